The tool tip test for long descriptions shows one text only, and that text has no angle brackets. Descriptions are meant to have "<" and ">" escaped when they become HTML, but a bracketed word that vanished from the tip would go unnoticed here. Extend the test to a description with a bracketed word and comparison signs, and check for both descriptions that every part is readable in the tip. When screenshots are requested, each description should get its own picture, with the present file name kept. A tip from one case must not be mistaken for the next one's.

The test aLongDescriptionShowsAsARichToolTip passes one fixed description about gas injectors through FormatHTMLHint, sets the result as the tool tip of a QLabel and inspects QToolTip::text(). It looks for two substrings, "width:320px" and "<b>Gas injectors</b>". These confirm the width and the bold caption, but they say nothing about the two paragraphs after the caption. A tip that lost both paragraphs would still satisfy them.

The declaration of FormatHTMLHint in Binding.h promises more than this test uses. It says that the pieces of "caption|paragraph|..." come out as HTML, with "<" and ">" escaped. The escaping matters because the tip is rich text: a description with a word such as <size> in it would otherwise have that word read as a tag, and the user would see a sentence with a hole in it. The present description contains neither character, so this test cannot notice such a loss.

The natural form for a second description is a data-driven Qt Test function. Both descriptions need the same window, the same label, the same help event and the same checks, and only the text, the expected caption and the picture name differ. A separate slot would repeat the whole window setup for the sake of one string. With a _data slot, the body fetches its values by QFETCH, and a failure names the row it belongs to.

The new check should look at what a reader sees, not at the markup. I could search for "&lt;size&gt;", but that ties the test to one spelling of the entity, while the header only promises that the characters are escaped. QTextDocumentFragment::fromHtml followed by toPlainText resolves whatever valid entity is used and drops real tags. The description is split at '|', and each part has to occur in that plain text. QVERIFY2 carries the missing part as its message, so a failure says which sentence was lost.

For the existing description, the present lines accept the tip on the width and on "<b>Gas injectors</b>". The new lines make the same two demands, the second one built from the caption column, whose value is "Gas injectors". They also require the plain text to contain "Gas injectors", the sentence about choosing the type and the sentence about a wrong choice. That row therefore keeps its checks and gains the paragraphs.

For the new description, the parts are "Nozzle diameter", "Enter the diameter as <size> mm." and "The value must be > 1 and < 4." If the brackets were left raw, the tip would still contain "<b>Nozzle diameter</b>" and the width, so checks of the present kind would pass. The plain text, however, would lack "<size>", and the new loop would fail on the second part. With the escaping that Binding.h describes, the plain text gives back all three parts as written. I keep the brackets out of the caption so that the bold check can stay an exact substring without assuming an entity spelling.

Running the body twice raises a problem that a single description does not have. QToolTip::hideText() does not close the tip at once; Qt closes it after a short delay. Depending on the platform, the old tip may also outlive the label it was shown for. The next row polls QToolTip::isVisible(), and a leftover tip could satisfy that poll while QToolTip::text() still returns the previous description. Each row should therefore start with no tip on the screen.

I solve that in a cleanup slot, which Qt Test calls after every test function and after every row. It hides the tip and then polls until none is visible. The call to hideText() at the end of the body runs only when every check before it has passed, because a failed QVERIFY returns from the function early. Moving the call into cleanup covers the failed rows as well. When a test shows no tip, hideText() has nothing to do and the poll succeeds immediately, so the slot is harmless there.

The screenshot branch has to follow the rows too. It writes to the fixed name extra_hint_tooltip.png, so a second description would overwrite the picture of the first. A screenshot column gives each row its own file name. The existing description keeps extra_hint_tooltip.png, in case somebody collects that file, and the new one uses extra_hint_tooltip_brackets.png. Pictures are still taken only when the directory variable is set, and I leave the result of save() unchecked as it is now, since the picture is an aid and not a condition of the test.

What remains is small. QTextDocumentFragment needs its include, and the comment that speaks of a class with two slots has to describe the rows and the cleanup, or it becomes false. I do not add a row for a description without any '|', because the header does not say how a lone piece is formatted, and a test should not settle that by guessing. No production code is involved: the rows only pin down what FormatHTMLHint already promises and what the tip has to show to the user.

@@ -1,5 +1,6 @@
 // The hint window of the long descriptions: made once per owner with its settings, a window that
-// already has one keeps it as it is, and a long description shows as a rich, wrapped tool tip.
+// already has one keeps it as it is, and a long description shows as a rich, wrapped tool tip in
+// which all its parts can be read, angle brackets included.
 #include "QTestMain.h"
 #include "Teskapp/ExtraHints.h"
 
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QMainWindow>
+#include <QTextDocumentFragment>
 #include <QToolTip>
 #include <QtTest>
 
@@ -15,8 +17,9 @@
 
 using namespace tesk;
 
-// Qt Test class with two slots, run through TESK_QTEST_MAIN; each slot builds its own QMainWindow
-// on the stack, while both ask the one TExtraHints::Instance() for hints.
+// Qt Test class with two test functions, run through TESK_QTEST_MAIN; the second runs once per row
+// of its data. Each run builds its own QMainWindow on the stack, while all ask the one
+// TExtraHints::Instance() for hints.
 class ExtraHintsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -49,16 +52,43 @@
         QCOMPARE(existing->Settings().HideTimeoutMs, 3000);
     }
 
+    // Qt Test calls this after every test function and every data row, failed ones too. Hiding a
+    // tool tip takes effect after a short delay, so the slot waits until none is visible: the next
+    // row must not find this one's tip, nor anything that runs later in the process.
+    void cleanup() {
+        QToolTip::hideText();
+        QTRY_VERIFY(!QToolTip::isVisible());
+    }
+
+    // One row per description: its text, the caption expected in bold and the file name of its
+    // screenshot. The second description has angle brackets of its own, around a word and as
+    // comparison signs.
+    void aLongDescriptionShowsAsARichToolTip_data() {
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("screenshot");
+
+        QTest::newRow("caption and paragraphs")
+            << QStringLiteral("Gas injectors|Choose the type of gas injectors installed in the car.|A wrong choice "
+                              "causes problems with the installation and with the auto-calibration.")
+            << QStringLiteral("Gas injectors") << QStringLiteral("extra_hint_tooltip.png");
+        QTest::newRow("angle brackets")
+            << QStringLiteral("Nozzle diameter|Enter the diameter as <size> mm.|The value must be > 1 and < 4.")
+            << QStringLiteral("Nozzle diameter") << QStringLiteral("extra_hint_tooltip_brackets.png");
+    }
+
     // FormatHTMLHint takes one string with parts split by '|'. The checks show the first part
-    // coming out bold and the whole text carrying the 320 px width of the hint settings.
+    // coming out bold, the whole text carrying the 320 px width of the hint settings, and every
+    // part readable as it was written once the HTML is rendered.
     void aLongDescriptionShowsAsARichToolTip() {
+        QFETCH(QString, description);
+        QFETCH(QString, caption);
+        QFETCH(QString, screenshot);
         QMainWindow main;
         auto* label = new QLabel(QStringLiteral("Number of cylinders"), &main);
         label->setObjectName(QStringLiteral("LblCylinders"));
         main.setCentralWidget(label);
-        label->setToolTip(QString::fromStdString(FormatHTMLHint(
-            "Gas injectors|Choose the type of gas injectors installed in the car.|A wrong choice causes problems "
-            "with the installation and with the auto-calibration.")));
+        label->setToolTip(QString::fromStdString(FormatHTMLHint(description.toStdString())));
         main.resize(400, 300);
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
@@ -71,7 +101,12 @@
         // once.
         QTRY_VERIFY(QToolTip::isVisible());
         QVERIFY(QToolTip::text().contains(QStringLiteral("width:320px")));
-        QVERIFY(QToolTip::text().contains(QStringLiteral("<b>Gas injectors</b>")));
+        QVERIFY(QToolTip::text().contains(QStringLiteral("<b>") + caption + QStringLiteral("</b>")));
+        // The text as the user reads it: tags gone, escaped characters back to themselves.
+        const QString shown = QTextDocumentFragment::fromHtml(QToolTip::text()).toPlainText();
+        const QStringList parts = description.split(QLatin1Char('|'));
+        for (const QString& part : parts)
+            QVERIFY2(shown.contains(part), qPrintable(part));
         // A screenshot is taken only when the variable is set; QTipLabel is the class of the
         // top-level window that Qt's tool tips use.
         const QByteArray dir = qgetenv("TESK_SCREENSHOT_DIR");
@@ -79,10 +114,8 @@
             QDir().mkpath(QString::fromLocal8Bit(dir));
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (w->inherits("QTipLabel"))
-                    w->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/extra_hint_tooltip.png"));
+                    w->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/") + screenshot);
         }
-        // Hidden so that no tool tip stays up for anything that runs later in the process.
-        QToolTip::hideText();
     }
 };
 
